Simplify how NftPrefixList walks its comma list. The loop tracks its position by hand and depends on a subtle bound to catch a trailing comma, so it is easy to break in later work. The resulting ranges and warnings must stay as they are.

NftPrefixList finds its items with index arithmetic. It keeps pos, searches for the next comma, replaces npos with text.size(), cuts the item out with substr and then sets pos to comma + 1. The loop condition is pos <= text.size(), and a comment has to explain why it is not the more usual <. All of this only says "split at commas", yet a reader has to work through the bounds to be sure that no item is lost and that the loop ends.

The standard library already has this operation. std::views::split keeps empty pieces, including the one after a final delimiter, and that is the case the <= exists for. Reading with std::getline and a comma delimiter would be shorter too, but it drops that last empty piece, so the warning for a trailing comma would disappear. A separate splitting helper would only move the same arithmetic elsewhere. The project already relies on std::expected, so a C++20 view is within its language level, and <ranges> is the one header to include. Each piece becomes a std::string_view over the original text, so Trim and NftIPv4Prefix still receive the same characters.

Take "10.0.0.0/8,", which is 11 characters long. Today the first pass finds the comma at index 10 and sets pos to 11. Since 11 <= 11 holds, a second pass yields an empty item, which is warned about. The split gives the same two pieces, "10.0.0.0/8" and "". For "10.0.0.0/8" alone, both forms give one item.

Blank text needs care. Splitting "" gives no pieces, but splitting " " gives one piece that trims to an empty item, so the early return has to stay. Its comment currently says that any blank text would reach the loop as one empty item. That will hold only for spaces or tabs, so the comment needs to say so. Tests should pin down a trailing comma, a doubled comma and whitespace-only text, checking the warnings as well as the returned list, because a lost empty item would show only in the warnings.

@@ -8,6 +8,7 @@
 #include "intern/firewall/nft_values.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -64,17 +65,12 @@
 
 std::vector<std::string> NftPrefixList(std::string_view text, std::string_view what) {
   std::vector<std::string> out;
-  // A blank text means no ranges; without this return the loop would see one empty item and warn
-  // about it.
+  // A blank text means no ranges; without this return, spaces or tabs alone would split into one
+  // empty item and be warned about.
   if (Trim(text).empty()) return out;
-  size_t pos = 0;
-  // `<=` lets a trailing comma yield a last, empty item, which is warned about like other invalid
-  // ones.
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = Trim(text.substr(pos, comma - pos));
-    pos = comma + 1;
+  // A trailing comma yields a last, empty item, which is warned about like other invalid ones.
+  for (auto part : std::views::split(text, ',')) {
+    std::string_view item = Trim(std::string_view(part.begin(), part.end()));
     auto canon = NftIPv4Prefix(item);
     if (!canon) {
       logging::Warnf(kArea, "skipping {} item {:?}: {}", what, std::string(item), canon.error());
